When the folder lists are saved, each entry is written with only its label and path. Anything else that an entry in the settings record holds, such as a note that someone typed into the file by hand, is lost at the first save, even though loading accepts such an entry without complaint. Saving should keep those additional members for every entry whose label is still the same, in both the Save To and the Open From list. Label and path stay first in each entry, and what loading returns must not change.

The loss comes from how store_folder_lists builds its output. The to_json lambda receives only a FolderList, starts a new object for each entry, sets "label" and "path", and returns the finished array, which store_folder_lists assigns over the old one. FolderEntry has only those two fields, so any other member of a stored object disappears during loading and cannot be written again. The load side ignores such members silently, so the user gets no hint that they will not survive. The settings record otherwise takes care to keep what it read from the file, in the file's order, which makes this loss more surprising.

Suppose "destinations" holds one object with label "Tax Files", path "C:\\Tax" and note "2024 only", and the user then picks "D:\\Tax" for that button. The present lines write an object with label "Tax Files" and path "D:\\Tax", and the note is gone. With the new lines the object has the same label and the new path, followed by note "2024 only". The next save finds the note in the record again, so it also survives repeated saves.

The obvious alternative is to give FolderEntry a third field for the remaining members. That would change a struct that other code fills with two values and compares by label and path, and every holder of a list would carry JSON that it has no use for. The old array is still in the record when store_folder_lists runs, because folder_actions.cpp loads from and stores to the same settings record. I can therefore read the extra members from there at the moment of writing and leave the public types and signatures alone.

That needs a way to pair an entry with its stored element. Position is a poor key: if the first button is removed, every later entry would pick up its neighbour's members. The path is no better, since it is the value most likely to change and can be empty. The label is the one thing that every loaded entry has, so I match on it. Stored labels are compared in the trimmed form that loading produces, and the entry's label is trimmed too. An entry stored as " Tax Files " therefore still finds its element, although its label is written exactly as given. The cost is that an entry whose label changes counts as a new one and starts without extra members.

Nothing forbids two entries with the same label, so carry_over_members removes an element from the candidates once it is used. With two stored "Investments" objects holding different notes, the first entry gets the first note and the second entry gets the second, instead of both getting the first. If one of the two is deleted, the remaining entry takes the members of the first stored one. The label alone cannot tell them apart, and I accept that.

Loading and saving must agree on which elements count as entries, so I move that rule into usable_elements and let load_folder_list use it as well. It returns pointers to the objects with a label that is not blank, in stored order, and returns nothing for an absent key or a value that is not an array. In load_folder_list those last two cases now reach the entries.empty() check instead of returning early, and the result is still std::nullopt. The limit stays in the loop and still counts only usable entries. I reword the comment on the empty check because it now covers the absent key too.

The pointers refer into the record, so the record must not change while they are in use. Each to_json call collects them, copies the members into a separate array and finishes without touching the record; only then is the old array replaced. The two lists live under different keys, so writing "destinations" does not disturb the elements that are read for "sources".

The "label" and "path" members of the old element are skipped during the copy, so a stale path can never overwrite the new one. Because these two are set first, an extra member that stood before "label" in the file moves behind "path". Open From entries look only at the old "sources" array. When that key is absent and the list began as a copy of Save To, its entries get no extra members from "destinations".

Tests should store over a record with an extra member and check that it survives a changed path, in both lists and with label and path first. Further cases are two equal labels with different extras, a changed label that carries nothing over, and a record without the keys, which must produce just label and path as it does today. For loading, an absent key, a value that is not an array and an array of blank labels should all still give std::nullopt.

@@ -2,9 +2,12 @@
  * Reads and writes the two folder lists kept in the settings record. load_folder_list cleans one
  * stored array into entries, and the two loaders put fallbacks on it: the built-in defaults for
  * Save To, and the already loaded Save To list for Open From, so destinations must be loaded
- * before sources. store_folder_lists writes both lists back.
+ * before sources. store_folder_lists writes both lists back and keeps the members of the stored
+ * elements that this program does not know.
  */
 #include "folders/folder_lists.h"
+
+#include <algorithm>
 
 namespace lumbrel {
 
@@ -22,6 +25,40 @@
     return QString();
 }
 
+// Gives the elements of the array under `key` that count as entries, in stored order: objects with
+// a label that is not blank. Empty when the key is absent or holds no array. The pointers are
+// valid until the record changes.
+std::vector<const SettingsRecord*> usable_elements(const SettingsRecord& settings,
+                                                   const std::string& key) {
+    std::vector<const SettingsRecord*> elements;
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_array()) return elements;
+    for (const SettingsRecord& element : *it) {
+        // A label such as "   " trims to empty and drops the whole element, even when it has a
+        // path.
+        if (element.is_object() && !member_text(element, "label").isEmpty())
+            elements.push_back(&element);
+    }
+    return elements;
+}
+
+// Copies the members other than label and path from the first element of `stored` with this label
+// into `object`. The element is then taken out of `stored`, so that two entries with the same
+// label do not both get the members of the first.
+void carry_over_members(std::vector<const SettingsRecord*>& stored, const QString& label,
+                        SettingsRecord& object) {
+    const QString wanted = label.trimmed();
+    auto it = std::find_if(stored.begin(), stored.end(), [&wanted](const SettingsRecord* element) {
+        return member_text(*element, "label") == wanted;
+    });
+    if (it == stored.end()) return;
+    for (const auto& member : (*it)->items()) {
+        if (member.key() == "label" || member.key() == "path") continue;
+        object[member.key()] = member.value();
+    }
+    stored.erase(it);
+}
+
 }  // namespace
 
 FolderList default_destinations() {
@@ -31,22 +68,15 @@
 }
 
 std::optional<FolderList> load_folder_list(const SettingsRecord& settings, const std::string& key) {
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_array()) return std::nullopt;
     FolderList entries;
-    for (const SettingsRecord& element : *it) {
-        if (!element.is_object()) continue;
-        const QString label = member_text(element, "label");
-        // A label such as "   " trims to empty and drops the whole element, even when it has a
-        // path.
-        if (label.isEmpty()) continue;
-        entries.push_back({label, member_text(element, "path")});
+    for (const SettingsRecord* element : usable_elements(settings, key)) {
+        entries.push_back({member_text(*element, "label"), member_text(*element, "path")});
         // Only usable entries count toward the limit: with eight valid objects the first six are
         // kept, and skipped elements do not use up a place.
         if (static_cast<int>(entries.size()) == MAX_DESTINATIONS) break;
     }
-    // An array holding nothing usable counts as absent, so the callers fall back instead of
-    // showing no buttons.
+    // An array holding nothing usable counts the same as an absent key, so the callers fall back
+    // instead of showing no buttons.
     if (entries.empty()) return std::nullopt;
     return entries;
 }
@@ -63,21 +93,24 @@
 }
 
 // Writes the lists as given, without the cleaning done on load, so a blank label or a seventh
-// entry stored here is dropped on the next load.
+// entry stored here is dropped on the next load. An entry whose label is already stored under the
+// same key keeps the other members of that element, after its label and path.
 void store_folder_lists(SettingsRecord& settings, const FolderList& destinations,
                         const FolderList& sources) {
-    auto to_json = [](const FolderList& list) {
+    auto to_json = [&settings](const std::string& key, const FolderList& list) {
+        std::vector<const SettingsRecord*> stored = usable_elements(settings, key);
         SettingsRecord array = SettingsRecord::array();
         for (const FolderEntry& entry : list) {
             SettingsRecord object = SettingsRecord::object();
             object["label"] = entry.label.toStdString();
             object["path"] = entry.path.toStdString();
+            carry_over_members(stored, entry.label, object);
             array.push_back(std::move(object));
         }
         return array;
     };
-    settings["destinations"] = to_json(destinations);
-    settings["sources"] = to_json(sources);
+    settings["destinations"] = to_json("destinations", destinations);
+    settings["sources"] = to_json("sources", sources);
 }
 
 }  // namespace lumbrel
